A long UCS2 (hex) message can be split in the middle of a character. Characters outside the basic plane, emoji for instance, take two UCS2 codes (a surrogate pair), and a span may end after the first of them. A phone that shows the parts separately then has broken text at the seam.

When a span has room for more than one code, it should leave such a pair whole for the next span, in both PDU and text mode. The span count of the job must agree with these cuts, even when it rises by one. Other text should split as today.

span_cut is where a span learns how many units it may carry. Today its first condition returns the limit for any enctype other than 0, so only 7-bit text is looked at, and there an escape code stays with the code that follows it. Hex text gets the plain limit. The limit is a multiple of 4, so no single UCS2 code is broken, but one character can consist of two codes. A surrogate pair has a high half from D800 to DBFF and a low half from DC00 to DFFF, and nothing stops a cut between them.

Take a hex message of 300 digits sent with the concatenation header. span_len_hex is 280 and span_header_reserve_hex is 24, so each span has a limit of 256 digits. If D83D DE00 starts at digit 252, the first span today carries 256 digits and ends in D83D, and the second starts with DE00 and carries 44. With the pair kept whole, the first span carries 252 digits and the second 48, and the count is still 2.

The count cannot always stay the same. A message of 512 digits fills exactly two spans of 256. If its only pair starts at digit 252, the first span gives up 4 digits, 260 remain, and a third span is needed for the last 4. span_total_of_text currently sends every encoding except 0 straight to span_total, which divides lengths and knows nothing of the text. It would still answer 2, and the job would end with text left over. So the counting side has to walk the hex text as well, and its early return must admit the same encodings as span_cut.

I put the rule into span_cut rather than into the PDU encoder alone. The text mode submission calls span_cut itself, so one rule there covers both modes, and the walk in span_total_of_text uses the same function. A second rule elsewhere could drift from the count. A small predicate over enctype, used in both conditions, keeps the two early returns in agreement; bytes and negative values still return early as they do now.

The 7-bit branch walks from the start of the span because an escape code in the last unit may itself be the second code of a pair. Hex text needs no such walk: the two halves have separate ranges, so the code before the cut and the code after it settle the question. hex_digit_value reads either case of hex digit, so d83d and D83D are treated alike, and any other character counts as 0, so foreign characters are harmless here.

Some inputs should keep the plain limit. A lone high half that no low half follows is not a pair, and moving it would gain nothing. If fewer than 4 digits remain after the cut, there is no whole code to compare, and the check must not read past text_len. A limit that is not a multiple of 4 does not end between two codes, so it stays untouched. With a limit of exactly 4, giving up the only code would leave an empty span and no progress, so that limit stands too. The limits used for counting are above 100, so giving up 4 digits still moves the walk forward; the comment that speaks of one unit has to say so.

What callers notice is confined to hex text with a pair at a seam: that span is 4 digits shorter, and the total may be higher. The header still describes span_cut as shortening only 7-bit spans and span_total_of_text as equal to span_total for other encodings, so those two descriptions need a follow-up. A message close to the 999-span maximum could also now need more spans than a marker can number. That risk already exists for 7-bit text with escape codes, but how the intake handles it still has to be checked.

Tests should pin the two examples above, with 252 from span_cut in both cases and totals of 2 and 3. They should also cover lower-case digits, a pair that ends exactly at the cut, a lone high half, and a limit of 4. One more useful check adds up the spans for hex text with pairs at several seams and compares their number with span_total_of_text, with and without the header, because that agreement is what the job relies on.

@@ -90,6 +90,37 @@
         return false;
     }
     return append(buf, size, len, hex);
+}
+
+// Hex digits of one UCS2 code.
+constexpr int ucs2_code_digits = 4;
+
+// Encodings in which two neighbouring codes can be one character: an escape code and its
+// follower in 7-bit text, a surrogate pair in UCS2 hex text.
+bool has_joined_codes(int enctype)
+{
+    return enctype == 0 || enctype >= 2;
+}
+
+// The UCS2 code that the four hex digits at text spell.
+int ucs2_code(const char *text)
+{
+    int code = 0;
+    for (int i = 0; i < ucs2_code_digits; ++i) {
+        code = code * 16 + hex_digit_value(text[i]);
+    }
+    return code;
+}
+
+// True when a cut at pos parts the high half of a surrogate pair (D800 to DBFF) from its low half
+// (DC00 to DFFF). A half without its partner is no pair and may stand at a cut.
+bool parts_surrogate_pair(const char *text, int text_len, int pos)
+{
+    if (pos < ucs2_code_digits || text_len - pos < ucs2_code_digits) {
+        return false;
+    }
+    return (ucs2_code(text + pos - ucs2_code_digits) & 0xFC00) == 0xD800 &&
+           (ucs2_code(text + pos) & 0xFC00) == 0xDC00;
 }
 
 } // namespace
@@ -230,9 +261,17 @@
 {
     // When the rest of the text fits whole, no character can reach past the span and the limit
     // stands.
-    if (enctype != 0 || text == nullptr || limit <= 0 || span_pos < 0 ||
+    if (!has_joined_codes(enctype) || text == nullptr || limit <= 0 || span_pos < 0 ||
         span_pos + limit >= text_len) {
         return limit;
+    }
+    if (enctype >= 2) {
+        // The halves of a pair have ranges of their own, so the codes on both sides of the cut
+        // settle it without a walk. With span_pos 0, limit 256 and a pair starting at digit 252,
+        // the span is cut to 252 digits. A span of a single code keeps it, or it would be empty.
+        bool parted = limit > ucs2_code_digits && limit % ucs2_code_digits == 0 &&
+                      parts_surrogate_pair(text, text_len, span_pos + limit);
+        return parted ? limit - ucs2_code_digits : limit;
     }
     // Walks from the start of the span, because an escape code in the last unit may itself be the
     // second code of a pair. With span_pos 0, limit 153 and a pair starting at unit 152, i ends at
@@ -248,7 +287,7 @@
 int span_total_of_text(const char *text, int text_len, int enctype, bool has_header)
 {
     int max_len = span_max_len(enctype);
-    if (enctype != 0 || text == nullptr || text_len <= max_len) {
+    if (!has_joined_codes(enctype) || text == nullptr || text_len <= max_len) {
         return span_total(text_len, enctype, has_header);
     }
     // As span_total: the marker widens with the count; walk the cuts until both agree.
@@ -260,8 +299,8 @@
         int limit = max_len - span_reserve(enctype, has_header, total);
         int count = 0;
         for (int pos = 0; pos < text_len; ++count) {
-            // The limit stays above 100 units here, so giving up one unit still moves pos forward
-            // and the walk ends.
+            // The limit stays above 100 units here, so giving up one 7-bit code or the four digits
+            // of a UCS2 code still moves pos forward and the walk ends.
             pos += span_cut(text, text_len, enctype, pos, std::min(limit, text_len - pos));
         }
         if (count <= total) {
